The highlighting tests accept some wrong spans. A last span that ends past the end of its text still passes the checks on the example inputs, and those checks also pass when no example is found. In the small inputs, colouring the wrong one of two identical words goes unnoticed, and the partial-index test compares kinds without saying which words carry them. These tests should fail when a span covers the wrong bytes or leaves the text, and when no example was checked, so that a highlighter colouring the wrong place is caught.

The tests describe spans as byte ranges, but they mostly look at them through something weaker than the range. In the small-input test the comparison is on the substring a span selects, in the partial-index test it is on the kind alone, and in the examples test the substring is used to search for a newline. Each of these loses information that a wrong span would carry, so I want the checks to talk about the bytes themselves.

The clearest fault is in how `std::string::substr` behaves. It takes a start and a count, and when the count runs past the end it returns what there is instead of failing. The examples test passes `spans[i].end - spans[i].begin` as the count and compares neither offset with `text.size()`. Take a text of 10 bytes and a last span of [8, 20). `ASSERT_LT` accepts 8 against 20, `substr(8, 12)` quietly yields 2 bytes, there is no newline in them, and the span passes. An editor that receives that range would be told to colour 10 bytes that do not exist.

The ordering check does not help there. It compares the end of one span with the beginning of the next, so it says nothing about the end of the last one. With an explicit `ASSERT_LE(spans[i].end, text.size())` the same example compares 20 with 10 and fails, naming the example and the span index. I place it before the newline search, so the bytes are taken only from a range known to be valid.

The small inputs need the same protection, and there I prefer a helper to a repeated assertion. `TextOf` checks the range first, reports a failure with the offsets when it is wrong, and otherwise returns the selected bytes. It uses `ADD_FAILURE` because it returns a string, and the fatal `ASSERT_` macros work only in functions returning void. After a failure it returns an empty string, so the comparison that follows remains well defined.

Equal words are a separate problem. The first small input contains "H+ = H+", and just one of the two is meant to be coloured. Comparing `substr` with the expected text cannot tell them apart: a span on the H+ before the equals sign gives "H+", exactly like a span on the one after it. The number of spans is also the same in both cases, so the size check does not notice either.

I could write byte offsets into the expected table, but those numbers are tedious to derive, and all those after the insertion would shift when someone inserts a word into the input. Searching forward for each expected piece does not work either, because the search would find the first H+ and flag the correct span as wrong. Looking at what is left over is simpler. `Uncoloured` blanks out the bytes of all spans and then drops spaces and newlines, which leaves just the characters that no span covers.

For the first input, correct colouring leaves "H+=()": the H+ before the equals sign, the sign itself, and the two parentheses of the BASIC call. If the other H+ were coloured instead, the result would be "=H+()", and the comparison fails. The order of the remaining characters is what separates the two cases. The check also covers duplicated spans: if two spans pointed at one word, the word that should have had the second span would remain in the result.

The partial-index test has the loosest comparison. It collects eight kinds, of which the last three are all `Number`, and never records which word each belongs to. If Calcite were coloured as a number while the final amount lost its span, the sequence of kinds would be unchanged and the test would pass, although its own comment says that Calcite gets no span. Pairing every kind with its text makes that case visible, since "Calcite" would appear where "1" or "0" is expected.

Text and kind together still leave a small gap there, because "1" occurs more than once in that input. The leftover check closes it: with correct spans the remaining text is exactly "Calcite", and a span on the wrong "1" would leave another "1" next to it. I keep the expected kinds as they are, including `Number` for the 1 after EQUILIBRIUM_PHASES, because the block lies outside the index and the existing comment explains why.

The examples test can also succeed without testing anything. It skips every entry whose extension is not ".pqi", so a directory that holds no such file runs no assertion and passes. A counter that goes up for each file read, checked after the loop, turns that into a failure. I ask for more than zero and not for a fixed number, since adding an example should not break this test. It does rest on the examples directory holding at least one ".pqi" file, which is probably so given what the test is for.

Opening a file deserves its own assertion too. Today an unreadable example gives an empty text, and the test then most likely stops at the check that the spans are not empty, which points at the highlighter instead of the file. Checking the stream straight after it is constructed names the real cause. I also add the path and the span index to the assertions in that loop that lacked them, because a failure that does not name its example is hard to follow up.

The new code uses `std::min`, `std::size_t` and `std::pair`, and the file already relies on `std::vector`, so I include their standard headers directly. `std::erase_if` on a string needs C++20, which the library's headers already require because they use `std::span`. The highlighter itself does not change, and the existing expectations on counts, texts, kinds and definitions all remain. What this pins down is that a span covers the right bytes, not only a word that looks right.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
     const vxcheck::InputModel model = vxcheck::ReadInput(text);
     const vxcheck::SymbolIndex index = vxcheck::IndexSymbols(model);
     return vxcheck::HighlightInput(text, model, index);
+}
+
+// The bytes of a span. substr alone would cut a span that runs past the text short and hide the
+// wrong end, so the range is checked first.
+std::string TextOf(const std::string& text, const HighlightSpan& span) {
+    if (span.begin > span.end || span.end > text.size()) {
+        ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") in a text of "
+                      << text.size() << " bytes";
+        return {};
+    }
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// What no span covers, without spaces and line ends. It tells which of two equal words has the
+// span, which the words' text cannot.
+std::string Uncoloured(const std::string& text, const std::vector<HighlightSpan>& spans) {
+    std::string rest = text;
+    for (const HighlightSpan& span : spans) {
+        for (std::size_t i = span.begin; i < std::min(span.end, rest.size()); ++i) {
+            rest[i] = ' ';
+        }
+    }
+    std::erase_if(rest, [](char c) { return c == ' ' || c == '\n'; });
+    return rest;
 }
 
 TEST(HighlightInput, ColoursEveryKindOfPiece) {
@@ -59,10 +87,12 @@
     const std::vector<HighlightSpan> spans = Highlight(text);
     ASSERT_EQ(spans.size(), expected.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), expected[i].first)
-            << i;
+        EXPECT_EQ(TextOf(text, spans[i]), expected[i].first) << i;
         EXPECT_EQ(spans[i].kind, expected[i].second) << i;
     }
+    // Of "H+ = H+" the first H+ and the "=" are left over, so the span is on the second H+. The
+    // parentheses of the BASIC call have no span either.
+    EXPECT_EQ(Uncoloured(text, spans), "H+=()");
     // spans[1] is the number of SOLUTION 1 and spans[10] is Fix_H+, both definitions. spans[7] is
     // Ca, which only uses an element.
     EXPECT_TRUE(spans[1].definition);  // SOLUTION 1
@@ -71,21 +101,26 @@
 }
 
 TEST(HighlightInput, SpansOfExamplesAreOrderedAndStayOnTheirLine) {
+    std::size_t examples = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VXCHECK_DATA_DIR) + "/examples")) {
         if (entry.path().extension() != ".pqi") {
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path();
+        ++examples;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
         const std::vector<HighlightSpan> spans = Highlight(text);
         ASSERT_FALSE(spans.empty()) << entry.path();
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            ASSERT_LT(spans[i].begin, spans[i].end) << entry.path();
-            ASSERT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin).find('\n'),
-                      std::string::npos);
+            ASSERT_LT(spans[i].begin, spans[i].end) << entry.path() << " " << i;
+            // The order check below never looks at the last span's end; this one does.
+            ASSERT_LE(spans[i].end, text.size()) << entry.path() << " " << i;
+            ASSERT_EQ(TextOf(text, spans[i]).find('\n'), std::string::npos)
+                << entry.path() << " " << i;
             if (i > 0) {
                 // Comparing end with the next begin allows spans that touch but rejects any
                 // overlap or going backwards.
@@ -93,6 +128,8 @@
             }
         }
     }
+    // Without an example the loop checks nothing.
+    EXPECT_GT(examples, 0u) << "no .pqi file among the examples";
 }
 
 TEST(HighlightInput, ColoursFieldsOfStatementsOutsideTheIndex) {
@@ -106,15 +143,24 @@
     const vxcheck::SymbolIndex index = vxcheck::IndexSymbols(model, 0, 2);
     // The EQUILIBRIUM_PHASES "1" lies outside the index, so it gets Number rather than
     // EntityNumber. Calcite gets no span, leaving eight kinds.
-    const std::vector<HighlightKind> expected = {
-        HighlightKind::Keyword, HighlightKind::EntityNumber, HighlightKind::Option,
-        HighlightKind::Units,   HighlightKind::Keyword,      HighlightKind::Number,
-        HighlightKind::Number,  HighlightKind::Number};
-    std::vector<HighlightKind> kinds;
-    for (const HighlightSpan& span : vxcheck::HighlightInput(text, model, index)) {
-        kinds.push_back(span.kind);
+    const std::vector<std::pair<std::string, HighlightKind>> expected = {
+        {"SOLUTION", HighlightKind::Keyword},
+        {"1", HighlightKind::EntityNumber},
+        {"-units", HighlightKind::Option},
+        {"ppm", HighlightKind::Units},
+        {"EQUILIBRIUM_PHASES", HighlightKind::Keyword},
+        {"1", HighlightKind::Number},
+        {"0", HighlightKind::Number},
+        {"1", HighlightKind::Number},
+    };
+    const std::vector<HighlightSpan> spans = vxcheck::HighlightInput(text, model, index);
+    std::vector<std::pair<std::string, HighlightKind>> pieces;
+    for (const HighlightSpan& span : spans) {
+        pieces.emplace_back(TextOf(text, span), span.kind);
     }
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(pieces, expected);
+    // Every "1" has its own span: a span on the wrong one would leave another "1" here.
+    EXPECT_EQ(Uncoloured(text, spans), "Calcite");
 }
 
 } // namespace
